Log settings stop taking effect at once after the product's registry key has been deleted. The watching thread stays alive, but it holds on to the deleted key. If the key is then made again, for instance by a settings import or a reinstall, running loggers do not hear of the new values for as long as that notifier lives.

Please let the watch pick up the product key when it returns. Registered loggers should reload within about a second of its return and follow later changes as before. The watch must not bring a deleted key back itself, and shutdown must stay prompt while the key is missing.

The watch is bound to one key handle for its whole life. execute hands that handle to watchKey once, and watchKey comes back only when terminated answers true, or when the termination event ends its last wait. A deletion does signal the change event, so changed runs and the loggers reload once. The next round then calls RegNotifyChangeKeyValue on a deleted key. That call fails, its result is ignored, and WaitForMultipleObjects waits with INFINITE for an event that nothing will signal any more.

Suppose the key is deleted and a setup program creates it again with LogDebug set to 0xFFFFFFFF. Under the present lines the deletion gives one notifyAll, the arming fails with what should be ERROR_KEY_DELETED, which is 1018, and the thread sleeps until termination. The new mask goes unnoticed. Under the new lines the same deletion still gives its notifyAll, but then the handle is recognised as dead and closed, and the thread looks for the key by its path. Once the key opens, the loggers reload and see the new mask.

watchKey is also called directly by the notifier's tests, so I keep its signature and its meaning for a null key. It already takes a terminated function and stops when that function answers true, so execute can use it to end the watch of a dead handle. The function passed there now answers true for a deleted key as well as for a termination request, and execute tells the two apart by the local variable lost. The answer has to be remembered, because watchKey asks once more after its loop. If that second answer were false, watchKey would wait for termination alone.

For the test of the handle I use RegQueryInfoKeyW with null outputs and compare the result with ERROR_KEY_DELETED. Treating every failure as a deletion is tempting, but it is dangerous. If the query failed for another reason while the path still opened, the thread would close and open the key in a tight loop. With the exact code, any other failure leaves the watch as it is today.

The question in the loop condition leaves a small window, because the key can be deleted after the answer and before the arming. So watchKey now looks at the result of RegNotifyChangeKeyValue, and when that fails for a real key, it asks terminated again. A deletion in the window is then found by the second question. For a null key I skip the extra question, so that case keeps its sequence of calls, and a signalled event still leads to changed.

The next decision is how to get the key back. The shortest way is to create it again at once, as the thread probably does when it first starts. I decide against that, because somebody has just deleted the key on purpose, perhaps an uninstaller, and a log watcher should not undo it. Watching the parent key is the other candidate, but the parent may be deleted along with it, and then the same problem moves up one level. Trying RegOpenKeyExW once every 1000 milliseconds is plain, needs no parent, and costs something only while the key is missing.

The pause between two tries is a WaitForSingleObject on the termination event, not a sleep. A shutdown therefore ends it at once, and waitForKey returns null for any result other than WAIT_TIMEOUT. A null key also ends the loop in execute, so a failing wait cannot turn into a busy loop. KEY_READ is enough for the handle opened again, since its value 0x00020019 contains KEY_NOTIFY, 0x0010.

The order after the key returns matters. Whoever creates the key typically writes several values right afterwards, and the thread may open it in the middle of that. If I reloaded first and armed later, a value written between the two would be lost. So I arm the watch first and then call notifyAll: an earlier write is read by the reload, and a later one signals the event. watchKey then arms the same event a second time, so the next change may cause one surplus reload, which is harmless.

Closing needs some care as well. The event is created before the loop and outlives every handle, so closing a key with an armed watch still finds its event. Each round closes its own key before it looks for the next one. If CreateEventW has failed, watchKey never asks the new question, lost stays false, and the thread just waits for termination.

A test should register a counter, delete the product key, wait for the counter to rise, and check that the key stays missing. It should then create the key with a value, wait for another rise, change the value again and expect one more. A second test should destroy the notifier while the key is missing and expect that to finish promptly. The counters should be checked for having grown, not for exact values, because of the possible surplus reload.

@@ -2,13 +2,15 @@
  * Tells loggers about changed log settings through one watching thread per notifier. The first
  * registerLogger starts the thread; counters are grouped by the id of their log manager. When the
  * product's registry key changes, watchKey calls notifyAll, which reloads each manager and raises
- * its counters, and the loggers notice at their next isEnabled. The entries are shared between the
- * callers and the thread, under the notifier's lock.
+ * its counters, and the loggers notice at their next isEnabled. When the key is deleted, the thread
+ * looks for its return and then watches the new one. The entries are shared between the callers and
+ * the thread, under the notifier's lock.
  */
 #include "config/Log/LoggerNotifier.h"
 
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
+#include <string>
 
 #include "common/ErrorLocation.h"
 #include "config/Registry/RegistrySchema.h"
@@ -29,7 +31,10 @@
     // A registry notification fires once, so each round arms it again before waiting.
     while (!terminated()) {
       // Fails for a null key: then nothing but termination ends the wait.
-      RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changeEvent, TRUE);
+      const LSTATUS armed = RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changeEvent, TRUE);
+      // Fails also for a key deleted since the loop condition was checked. `terminated` may answer
+      // true for such a key, so it is asked again before a wait that no change would end.
+      if (armed != ERROR_SUCCESS && key != nullptr && terminated()) break;
       const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
       if (woken == WAIT_OBJECT_0 + 1) {
         changed();
@@ -37,7 +42,8 @@
         break;  // the wait cannot work: fall back to waiting for termination alone
       }
     }
-    // Reached after termination or after a failed wait; only the second still has to wait below.
+    // Reached once `terminated` has answered true or after a failed wait; only the second still has
+    // to wait below.
     if (terminated()) return;
   }
   WaitForSingleObject(termination, INFINITE);
@@ -63,13 +69,51 @@
       key = nullptr;
     // An auto-reset event: the wait that it wakes also clears it, ready for the next arming.
     const UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    loggerNotifierDetail::watchKey(
-        getTerminationEvent(), event.get(), key, [this] { return isTerminated(); }, [this] { notifier_->notifyAll(); });
-    // The key first: closing it fires its armed watch, which still finds its event.
-    if (key != nullptr) RegCloseKey(key);
+    // One round for each handle: a deleted key ends the round, and its successor starts the next.
+    do {
+      bool lost = false;
+      loggerNotifierDetail::watchKey(
+          getTerminationEvent(), event.get(), key,
+          [&] {
+            // Kept once true, because watchKey asks again after its loop.
+            lost = lost || isDeleted(key);
+            return lost || isTerminated();
+          },
+          [this] { notifier_->notifyAll(); });
+      // The key before the event: closing it fires its armed watch, which still finds its event.
+      if (key != nullptr) RegCloseKey(key);
+      key = lost ? waitForKey() : nullptr;
+      if (key != nullptr) {
+        // Armed before the reload: a value written earlier is read by the reload, and one written
+        // later signals the event.
+        RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event.get(), TRUE);
+        notifier_->notifyAll();
+      }
+    } while (key != nullptr);
   }
 
  private:
+  // The pause between two looks for a deleted key, in milliseconds.
+  static constexpr DWORD keyPollInterval = 1000;
+
+  // Only this one error counts: after any other the handle may still be good.
+  static bool isDeleted(HKEY key) {
+    return key != nullptr && RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr, nullptr) == ERROR_KEY_DELETED;
+  }
+
+  // Opens the product key as soon as somebody has made it again; null when termination comes first.
+  // It does not create the key, since whoever deleted it may want it gone.
+  HKEY waitForKey() {
+    const RegistrySchema& schema = RegistrySchema::instance();
+    const std::wstring path = schema.getProductKey();
+    HKEY key = nullptr;
+    while (RegOpenKeyExW(schema.currentUser, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+      if (WaitForSingleObject(getTerminationEvent(), keyPollInterval) != WAIT_TIMEOUT) return nullptr;
+    }
+    return key;
+  }
+
   LoggerNotifier* const notifier_;
 };
 
